The macro area fuzzer starts only from sound areas: an empty one, and a few short macros with and without names. The limits that decodeMacroArea documents therefore have to be found by chance mutation. Please also seed a macro with the longest name and the most events a profile image holds, and areas that are wrong in one place: too many macros announced, a macro offset inside the header or too close to the end, events or a name running past the end, and an area that stops in the middle of an event. The existing seeds must stay as they are.

The three entries in the areas table are what the macro area fuzzer gets today: empty.bin, which is only a header, and named.bin and unnamed.bin, which hold the same macros with and without their names. Each one is encoded at exactly the size that its choice of names needs, so counts, offsets and lengths agree with the bytes that follow. The opening comment says as much: fuzzing starts from real layouts.

The decoder's contract is mostly about areas that are not like that. decodeMacroArea promises to keep the first 100 macros, to turn a macro with an unusable offset into one without events, to drop events past the end of the area and past the first 2000, and to cut a name at the end of the area. A mutating fuzzer can reach these cases from the present seeds, but it has to hit the right two bytes with a fitting value. A seed that already stands at such a limit lets it explore from there.

I want two things. The first is one more sound area, with the largest macro a MacroRecord can hold: a name of kMaxNameLength, which is 249 characters, and kMaxMacroEventCount, which is 2000 events. makeMacro and numberedEvents already build this, so it becomes one more row in the areas table and goes through the same encoder. Its size is 16 bytes of header, 2 of offset table, 4 of block header, 8000 of events and 498 of name, so 8520 bytes. That is well below the 32640 bytes of the largest capacity a settings block can announce, so it is still a layout that a keyboard could hold.

The second is a set of damaged copies, which the encoder cannot produce because it writes consistent values. I take the encoded bytes of the named area and change one thing in each copy. Writing whole areas by hand as byte arrays would also work, but those would repeat the layout and hide which byte is wrong. With a copy, the rest of the area stays sound, so the decoder gets as far as the damaged value. The positions come from the MacroArea constants, and writeLe16 from device/commandreport.h stores the value in the wire's byte order. I include that header directly, since the file now uses its helpers by name.

The position of the first block needs some care. I could read it from the offset table, but the header file says that the blocks follow the table without gaps, so the header size plus two bytes per macro gives it as well. With the three macros in the list, the first block starts at 16 + 3 * 2 = 22 and its first event at 26. The helper reads the count from the area instead of assuming three, so adding a macro to the list later does not shift the damage to a wrong byte. It does need an area with at least one macro and one event, which its comment states.

Two examples show the difference. In named.bin the count field holds 3 and three table entries back it. The damaged copy holds 101 there, one more than kMaxMacroCount, and a table of that length would end at byte 218. The area of three short macros is probably smaller than that, so this seed also makes the decoder meet offsets that are missing altogether. The second example is the cut copy: it keeps 28 bytes, so the first block header is whole, but only two of the first event's four bytes remain, while the header still describes the full area.

The two offset copies change the first table entry. One sets it to 15, the last byte of the header, and the other to the area's last byte, where a block header of four bytes has no room. For the name I write the repeat count and the name length together, since they are neighbouring bytes: 0xFF01 gives a repeat count of 1 and a length of 255 units. For the events I set the count to 2000, which is a legal count but far more than a short area holds, so the end of the area is what stops the decoder.

The existing file names, their contents and the key map seeds stay as they are, and the new files go into the macroarea folder that the program already creates. Failure handling follows the present pattern: each write is joined to ok, and the program returns 1 when one fails. The opening comment has to change, because it would otherwise still promise only real layouts.

A check of this program should pin down that the old seeds are byte for byte the same, that longest.bin has 8520 bytes and decodes to one macro with 2000 events and a 249-character name, and that each of the other damaged copies differs from named.bin only in the value it is named after, plus, in namepastend.bin, the repeat count, which goes from 2 to 1, while cut.bin is its first 28 bytes. The fuzzer itself should accept every new seed without a finding. I expect that from the decoder's documented behaviour, but it still has to be confirmed by running it on them.

@@ -1,7 +1,9 @@
 // Writes the seeds of the key map and macro area fuzzers: what a keyboard
-// fresh from the factory holds, and what an upload of assignments and macros
-// leaves in it, so that fuzzing starts from real layouts.
+// fresh from the factory holds, what an upload of assignments and macros
+// leaves in it, and macro areas damaged in one place, so that fuzzing starts
+// from real layouts and from areas the decoder has to cut.
 
+#include "device/commandreport.h"
 #include "device/keymapcodec.h"
 #include "fuzz/seedwriter.h"
 #include "model/builders.h"
@@ -41,6 +43,40 @@
     return map;
 }
 
+struct MacroAreaSeed
+{
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Copies of a sound area of a few short macros, the first with events, each
+// damaged in one place: a value that does not match the rest, or an early end.
+std::vector<MacroAreaSeed> damagedMacroAreas(const std::vector<std::uint8_t>& area)
+{
+    using device::MacroArea;
+    const auto with = [&area](std::size_t position, std::size_t value) {
+        std::vector<std::uint8_t> bytes = area;
+        device::writeLe16(bytes, position, std::uint16_t(value));
+        return bytes;
+    };
+    // The blocks follow the offset table without a gap.
+    const std::size_t firstOffset = MacroArea::kHeaderSize;
+    const std::size_t firstBlock =
+        firstOffset + device::readLe16(area, MacroArea::kCountOffset) * MacroArea::kOffsetSize;
+    // Ends in the middle of the first event.
+    std::vector<std::uint8_t> cut = area;
+    cut.resize(firstBlock + MacroArea::kBlockHeaderSize + MacroArea::kEventSize / 2);
+    return {
+        {"toomanymacros.bin", with(MacroArea::kCountOffset, model::kMaxMacroCount + 1)},
+        {"offsetinheader.bin", with(firstOffset, MacroArea::kHeaderSize - 1)},
+        {"offsetatend.bin", with(firstOffset, area.size() - 1)},
+        {"eventspastend.bin", with(firstBlock, model::kMaxMacroEventCount)},
+        // Repeat count 1, name length 255.
+        {"namepastend.bin", with(firstBlock + 2, 0xFF01)},
+        {"cut.bin", cut},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +98,11 @@
         testsupport::makeMacro(2, u"power", {{10, 0x15E, KeyDirection::Down}, {10, 0x15E, KeyDirection::Up}}),
         testsupport::makeMacro(3),
     };
+    // The longest name and the most events a profile image holds.
+    const std::vector<model::MacroRecord> longest = {
+        testsupport::makeMacro(1, std::u16string(model::MacroRecord::kMaxNameLength, u'n'),
+                               testsupport::numberedEvents(int(model::kMaxMacroEventCount))),
+    };
     const device::MacroAreaSizes sizes = device::macroAreaSizes(macros);
     const struct
     {
@@ -73,9 +114,14 @@
         {"empty.bin", {}, device::MacroNames::Included, device::MacroArea::kHeaderSize},
         {"named.bin", macros, device::MacroNames::Included, sizes.withNames},
         {"unnamed.bin", macros, device::MacroNames::Excluded, sizes.withoutNames},
+        {"longest.bin", longest, device::MacroNames::Included, device::macroAreaSizes(longest).withNames},
     };
     for (const auto& area : areas)
         ok = ok && testsupport::writeSeed(*folder / "macroarea" / area.name,
                                           device::encodeMacroArea(area.macros, area.names, area.size));
+    const std::vector<std::uint8_t> sound =
+        device::encodeMacroArea(macros, device::MacroNames::Included, sizes.withNames);
+    for (const MacroAreaSeed& seed : damagedMacroAreas(sound))
+        ok = ok && testsupport::writeSeed(*folder / "macroarea" / seed.name, seed.bytes);
     return ok ? 0 : 1;
 }
